When the words, letters or operator change, CandidateSearch takes over the new puzzle piece by piece. If the new puzzle cannot be searched but has a valid operator, that operator still ends up beside the previous puzzle's words, although the comment says the older contents are kept. The puzzle also counts as prepared before its solutions have been found, so if the finder fails with an exception, the next call trusts incomplete results. A refused puzzle should leave the last searchable one whole, and an interrupted preparation should be repeated at the next call. Ordinary search results must stay the same.

Prepare does two jobs in one stretch of code: it decides whether the texts in TSearchState form a searchable puzzle, and it stores that puzzle in the members. The two are interleaved, so there are points at which the members describe neither the old puzzle nor the new one. I want to close those points without changing what a successful preparation produces.

The first such point is the operator. Prepare parses s.Op and, if that succeeds, assigns puzzle_.op at once. Only afterwards does it loop over the three words to check their lengths, and it returns early when searchable_ turns out false. The comment above that return says that rank_ and puzzle_ keep older contents, which is wrong for puzzle_.op whenever the sign is valid.

Take Letters "AB", Word1 "A", Word2 "A", Word3 "B" and Op "+". After Prepare, puzzle_ has letters 2, three lengths of 1, the indices 0, 0 and 1, and the operator Plus. Now Word1 becomes empty and Op becomes "-". Today puzzle_.op turns to Minus, the first word then fails the length check, and Prepare returns. What remains is the old words under an operator they were never searched with. With the reading separated from the storing, the empty word refuses the puzzle before any member of puzzle_ is touched, and the operator stays Plus.

This mixture does not produce a wrong answer by itself, as far as I can tell. searchable_ is false at that moment, and the next searchable puzzle sets the operator again before Find runs. It is still a trap: the comment promises something the code does not do, and anyone who later relies on puzzle_ matching the finder's lists would be misled.

The second point matters more. prepared_ becomes true right after the texts are copied, long before finder_.Find is called at the end. PuzzleChanged starts with !prepared_ and otherwise compares only the stored texts with the state. The finder collects its solutions in vectors, so running out of memory there can probably surface as an exception. If that happens, the texts match and prepared_ is true, so the same puzzle does not count as changed at the next call.

For the "AB" puzzle above, suppose Find throws during the first preparation. Under the present code prepared_ and searchable_ are both true, and walk_ still has its initial value false, because the assignment from Find never took place. The next call with the same texts skips Prepare and counts through whatever the finder had listed so far, so solutions could be missed silently. If prepared_ is false until the work is done, PuzzleChanged returns true at that next call and the puzzle is prepared from the start.

For the reading I choose a file-local function, ReadPuzzle, that takes the state and returns an optional SolutionFinder::Puzzle. Because it is not a member, it has no access to puzzle_ or rank_, so a refused puzzle cannot disturb them. SolutionFinder::Puzzle is a public type, so the header needs no new declaration. The value is small, three short index arrays and a few integers, so building it and copying it costs nothing noticeable beside a search for solutions.

Moving the puzzle_.op assignment below the early return would be the smaller remedy for the operator alone. It would leave two passes over the words, one that measures them and one that translates them, and validity would still depend on the order of statements in a long function. In ReadPuzzle each word is measured and translated in the same pass, and a refusal is simply an empty optional.

For the interrupted case I also consider storing the texts last instead of lowering the flag. That is not enough. If Find threw, the stored texts would still be those of the previous puzzle while puzzle_, rank_ and the finder's lists had already moved on. Returning to the previous puzzle would then look like no change at all. Lowering prepared_ before the first text is assigned covers this, and it also covers an exception from the string assignments themselves.

The unsearchable path needs care, because it has to raise prepared_ before it returns. Otherwise every call on a refused puzzle would read it again, whereas today it is left alone until it changes. The acceptance rules stay exactly as they are: 1 to CandidateRank::kMaxLength letters, words of 1 to SolutionFinder::kMaxWordLength characters, and an operator that ParseOperator recognises. A character outside Letters, such as the '$' mark, still gets index 0, and lastK_ and lastP_ are computed by the same lines as before. One small difference is that index entries beyond a word's length are now 0 instead of leftovers from a longer earlier word. The lengths say how much of each word counts, so this should not affect the finder.

endRead_ is still reset on every preparation, since the positions of the end bound depend on the letter count. I extend the comment at the top of the file with the rule about replacing the kept puzzle, and I include <optional> directly because this file now uses it for its own return type.

A test should pin down that a searchable puzzle, then a refused one with a different operator, then the first one again gives the same outcomes and the same state as a fresh CandidateSearch. It should also cover a '$' in a word and the limits of both lengths. The interrupted case needs an allocation that fails on demand during the first Search, followed by a second Search on a restored state, whose result should equal that of an undisturbed object.

@@ -2,16 +2,48 @@
  * Turns the words, letters and operator of a puzzle into letter indices and positions, keeps them
  * between calls, and leaves the stepping to a Series. Prepare must come first: ReadEnd and
  * ReadCurrent work with the letter count and ranks it sets, and those belong to the puzzle only
- * when it is searchable. The end bound has a cache of its own, while Current is parsed at each
- * reading.
+ * when it is searchable. A new puzzle is read into a value of its own and replaces the kept one
+ * only as a whole; it counts as prepared once its solutions are found too. The end bound has a
+ * cache of its own, while Current is parsed at each reading.
  */
 #include "CandidateSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Candidate.h"
 #include "Series.h"
+
+namespace {
+
+// The words, letters and operator of the state as letter indices, or nothing when no call can
+// search them. It stores nothing, so a refused puzzle leaves the last searchable one whole.
+std::optional<SolutionFinder::Puzzle> ReadPuzzle(const TSearchState& s) {
+    const int n = static_cast<int>(s.Letters.size());
+    if (n < 1 || n > CandidateRank::kMaxLength) return std::nullopt;
+    const std::optional<Operator> op = ParseOperator(s.Op);
+    if (!op) return std::nullopt;
+
+    SolutionFinder::Puzzle puzzle;
+    puzzle.letters = n;
+    puzzle.op = *op;
+    const std::u32string* words[3] = {&s.Word1, &s.Word2, &s.Word3};
+    for (int r = 0; r < 3; ++r) {
+        const std::u32string& word = *words[r];
+        const int length = static_cast<int>(word.size());
+        if (length < 1 || length > SolutionFinder::kMaxWordLength) return std::nullopt;
+        puzzle.length[r] = length;
+        for (int k = 0; k < length; ++k) {
+            const std::size_t found = s.Letters.find(word[k]);
+            // A character outside the letter set (the '$' mark) takes the first digit.
+            puzzle.word[r][k] = static_cast<std::uint8_t>(found == std::u32string::npos ? 0 : found);
+        }
+    }
+    return puzzle;
+}
+
+}  // namespace
 
 bool CandidateSearch::PuzzleChanged(const TSearchState& s) const {
     return !prepared_ || op_ != s.Op || letters_ != s.Letters || word1_ != s.Word1 || word2_ != s.Word2 ||
@@ -23,46 +55,36 @@
 }
 
 void CandidateSearch::Prepare(const TSearchState& s) {
+    // Should anything below throw, the next call prepares the puzzle again.
+    prepared_ = false;
     word1_ = s.Word1;
     word2_ = s.Word2;
     word3_ = s.Word3;
     letters_ = s.Letters;
     op_ = s.Op;
-    prepared_ = true;
     // The same end value falls on other positions under another letter count.
     endRead_ = false;
 
     // Current and the end bound are read by each call; here only the puzzle matters.
-    const int n = static_cast<int>(s.Letters.size());
-    const std::optional<Operator> op = ParseOperator(s.Op);
-    searchable_ = n >= 1 && n <= CandidateRank::kMaxLength && op.has_value();
-    if (op) puzzle_.op = *op;
-    const std::u32string* words[3] = {&s.Word1, &s.Word2, &s.Word3};
-    for (int r = 0; r < 3 && searchable_; ++r) {
-        const int length = static_cast<int>(words[r]->size());
-        if (length < 1 || length > SolutionFinder::kMaxWordLength) searchable_ = false;
+    const std::optional<SolutionFinder::Puzzle> puzzle = ReadPuzzle(s);
+    searchable_ = puzzle.has_value();
+    if (!searchable_) {
+        // The texts are already stored, so an unsearchable puzzle is not examined again until it
+        // changes; rank_ and puzzle_ keep older contents.
+        prepared_ = true;
+        return;
     }
-    // The texts are already stored, so an unsearchable puzzle is not examined again until it
-    // changes; rank_ and puzzle_ keep older contents.
-    if (!searchable_) return;
 
-    letterCount_ = n;
-    rank_ = CandidateRank(n);
-    puzzle_.letters = n;
-    for (int r = 0; r < 3; ++r) {
-        puzzle_.length[r] = static_cast<int>(words[r]->size());
-        for (int k = 0; k < puzzle_.length[r]; ++k) {
-            const std::size_t found = s.Letters.find((*words[r])[k]);
-            // A character outside the letter set (the '$' mark) takes the first digit.
-            puzzle_.word[r][k] = static_cast<std::uint8_t>(found == std::u32string::npos ? 0 : found);
-        }
-    }
+    puzzle_ = *puzzle;
+    letterCount_ = puzzle_.letters;
+    rank_ = CandidateRank(letterCount_);
     const std::size_t last = s.Letters.find(s.Word3.back());
     lastK_ = puzzle_.length[2] + 1;
     lastP_ = last == std::u32string::npos ? 0 : static_cast<int>(last) + 1;
 
     // Walking costs about one step a candidate; a finder that needs more gives way.
     walk_ = !finder_.Find(puzzle_, rank_.Total());
+    prepared_ = true;
 }
 
 bool CandidateSearch::ReadEnd(std::int32_t endValue) {
